The garden's pond is a bare gradient crossed by a few pale ripple strokes, so the water looks empty. Put a few koi in it, clearly beneath the surface and well inside the bank, without disturbing the random layout of the rest of the scene.

Right now `pond` strokes a bank, fills a smooth 245 by 100 outline with a blue gradient, and goes straight on to eight ripple strokes. Nothing is painted between the fill and the ripples, so the water has no depth. That gap is also the right place for fish: the ripples are drawn at half opacity, so painting the koi before them puts the surface above the fish. `art::fish` already draws a fish with body, fin and stripe colours and leaves no path behind, so I only need to place the koi and make them look submerged.

The main risk is the generator. `pond` receives `random` by reference, so any draw I take from it would move the ripples and everything placed at random after them. `Prng::fork` is const and returns an independent stream, so passing `random.fork(1)` by value leaves the parent state untouched. For the submerged look, `art::fish` has no alpha parameter. I could lay a translucent wash over the whole pond, but that would change the water colour as well. Drawing the koi into a Cairo group and painting the group at 0.75 tints only the fish, and two that overlap do not show through each other.

Placement works in fractions of the water's radii. Each koi gets its own fifth of a turn, varied by up to 0.4 radians, and sits between 0.3 and 0.65 of the way out. With the centre at 1230, 1040, a koi at angle 0 and 0.65 out is at about 1389, 1040. At the top length of 62 its nose or tail reaches about 190 from the centre, against a water radius of 245. One straight below at the same fraction is at y = 1105, with 35 left to the edge, which should be enough for the body height and a tilt of up to 0.3, though the exact fin height in `art::fish` still has to be checked. Today both spots show only gradient and perhaps a ripple or a lily pad.

The random values other than the tilt go into named constants before the call to `art::fish`, because C++ does not fix the order in which function arguments are evaluated, and the level art is meant to come out the same on every machine. A test should pin down that `random` yields the same next value whether or not the koi are painted, and that no koi pixel falls outside the water. The finished picture does change in the pond, so any stored rendering of it has to be generated again, and number placement may respond to the extra detail there.

@@ -229,6 +229,26 @@
     }
 }
 
+// Five koi spread round the centre of a pond with the given water radii. They are drawn as one
+// group and painted translucent, so the water tints them and overlapping fish do not show through
+// each other. The generator is taken by value: pass a fork, and the caller's stream stays put.
+void koi(cairo_t* cr, Point centre, double rx, double ry, Prng random) {
+    cairo_push_group(cr);
+    for (int i = 0; i < 5; ++i) {
+        const double a = i * 2 * pi / 5 + random.spread(0.4);
+        // At most 0.65 of the way out, which leaves room for the body short of the bank.
+        const double out = random.uniform(0.3, 0.65);
+        const Point at = centre + Point{rx * out * std::cos(a), ry * out * std::sin(a)};
+        const double length = random.uniform(44, 62);
+        const bool facingRight = random.chance(0.5), golden = random.chance(0.6);
+        const Rgb orange = hex(0xf47a3a), cream = hex(0xfaf3ea);
+        art::fish(cr, at, length, facingRight, golden ? orange : cream, hex(0xffc49a), golden ? cream : orange,
+                  random.spread(0.3));
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.75);
+}
+
 void pond(cairo_t* cr, Prng& random) {
     const Point c{1230, 1040};
     // The wobbly outer outline is stroked 16 wide as a bank. The water, filled next from a
@@ -238,6 +258,8 @@
     draw::blob(cr, c, 245, 100, 0.0, random, 12);
     draw::linear(cr, {0, c.y - 100}, {0, c.y + 100}, {{0, hex(0x7fc7d9)}, {1, hex(0x2f7f9a)}});
     cairo_fill(cr);
+    // Before the ripples, so that the surface lies over the fish.
+    koi(cr, c, 245, 100, random.fork(1));
     for (int i = 0; i < 8; ++i) {
         cairo_move_to(cr, c.x - 180 + random.uniform(0, 300), c.y - 60 + i * 16);
         cairo_rel_line_to(cr, random.uniform(30, 80), 0);
